In the credit editor, the name box and the birth year box each carry their own copy of the code that writes typed text into the selected credit. Keep that rule in one place so the two boxes cannot drift apart, with behaviour unchanged.

textName_ and textBirthYear_ each connect textChanged to a lambda of their own, and the two bodies match except for one word. Both return early when showing_ is non-zero or list_.current() is null, both store the text in the selected row, and both call refreshRow(list_.selected()). Only the member assigned differs: name in one, birthYear in the other. A change to the guard or to the refresh therefore has to be made twice, and a box that misses it would write to a row when it should not, or leave the shown row stale.

I put the connection into a local lambda, connectText, which takes the QLineEdit and a pointer to the CreditRow member it edits. The comment just below the birth year handler describes the same technique for the flag boxes, so this follows a pattern the function already uses. A private member function would also work, but it needs a declaration in the header for something that only matters while the controls are being built. The role box stays out of it: comboRole_ is a QComboBox, so a helper for QLineEdit::textChanged does not fit it.

The inner lambda must capture cell by value, because it runs long after connectText has gone out of scope. It takes this and cell and needs nothing else. Each box is still connected at the point where it is connected now, so the birth year box is still connected after its setBuddy call.

With a row selected and showing_ at 0, changing the name box to "Ann" sets that row's name to "Ann" under the present lines, and through &CreditRow::name it does the same afterwards. Changing the birth year box to "1950" sets birthYear to "1950" both ways. With no row selected, either text is ignored before and after. A test should type into each box and check through credits() that the matching member changes while the other keeps its value, since passing the wrong member pointer is the one new mistake this form allows.

@@ -144,11 +144,15 @@
   labelName_->setBuddy(textName_);
   // Each change goes straight into the selected row, so Save has nothing to collect from the
   // boxes. With no row selected the text goes nowhere.
-  connect(textName_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (showing_ || !list_.current()) return;
-    list_.current()->name = text;
-    refreshRow(list_.selected());
-  });
+  // cell points to the CreditRow member that the box edits.
+  const auto connectText = [this](QLineEdit* box, QString CreditRow::*cell) {
+    connect(box, &QLineEdit::textChanged, this, [this, cell](const QString& text) {
+      if (showing_ || !list_.current()) return;
+      list_.current()->*cell = text;
+      refreshRow(list_.selected());
+    });
+  };
+  connectText(textName_, &CreditRow::name);
 
   labelRole_ = new QLabel(tr_("Role"), this);
   comboRole_ = new QComboBox(this);
@@ -175,11 +179,7 @@
   textBirthYear_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), textBirthYear_));
   labelBirthYear_->setBuddy(textBirthYear_);
-  connect(textBirthYear_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (showing_ || !list_.current()) return;
-    list_.current()->birthYear = text;
-    refreshRow(list_.selected());
-  });
+  connectText(textBirthYear_, &CreditRow::birthYear);
 
   // cell is a pointer to the CreditRow member the box stands for, so one handler serves the four
   // boxes: with &CreditRow::voice, ticking writes "X" into the selected row's voice and unticking
